The fuzz target for content paths exercises percent-decoding too narrowly. For an encoded request with a known answer, it compares only the form in which every byte is escaped, and it never looks up a file with that form. Real requests mix escaped and literal bytes, so a decoder that mishandles the mix would go unnoticed. For any input taken as a literal path, the target should check that fully and partly escaped requests for it normalize to the expected path and find the right file. The description of the checks should also hold for paths that contain "%".

The entry point compares normalization with an independent answer in two cases. If the request has no "%", the result must equal `expected_for_plain(request)`. In addition, `percent_encode_all` escapes every byte of the request, and the normalized result must again equal `expected_for_plain(request)`. After that, `check_lookup` runs once, on the raw request and with the path that `normalize_content_path` itself produced for it.

This leaves a hole around requests that contain both escapes and literal bytes. A raw input such as "%2541" contains "%", so the plain comparison skips it. The lookup takes its path from the normalizer, so a wrong decoding there can agree with itself. The one exact comparison involving escapes uses a string that consists of nothing but escapes, which is the least typical request and also the most forgiving one.

A concrete faulty decoder shows the difference. Suppose it replaces an escape in place and then resumes at the byte it has just written. For the literal path "%41", the present lines build "%25%34%31". After the first replacement this decoder sees "%%34%31", where the first "%" does not start a valid escape, and it ends correctly at "%41". If only the "%" is escaped, the request is "%2541". The same decoder turns that into "%41" and then into "A", so it yields "/A" where "/%41" is expected. The present target accepts this decoder, while the new comparison aborts.

The second gap is the lookup. The table has an entry "/a b/%41.svg", which probably exists to catch a path that is decoded once too often. Given that exact text as input, the raw request decodes to "/a b/A.svg", so the lookup is checked against another path. The fully escaped form does normalize to the entry's path, but the present code never passes that form to `find_content`. The entry is therefore reached only if the fuzzer happens to produce a suitably escaped request by itself. With the new lines, the same input leads to four requests for the entry, and each of them must find it.

I let the encoder choose which bytes to escape: all of them, those at even positions, those at odd positions, or just "%". Whatever the choice, "%" is always escaped, because a literal one would be read as the start of an escape and the request would no longer stand for the given path. For "/a%b" the four requests are "%2f%61%25%62", "%2fa%25b", "/%61%25%62" and "/a%25b", and the expected path for each is "/a%b". The two alternating patterns put literal bytes before and after escapes, and the last pattern is close to what a careful client sends.

I considered taking the pattern from the fuzz input itself, for instance from its first byte. That would change the meaning of any saved corpus input, and it would try one pattern per run. A fixed set of four keeps the input equal to the request path and makes a failure easy to reproduce. Another option is a reference decoder inside the target, compared on raw requests. That would force a decision on what a malformed escape such as "%zz" means, and the header's contract does not settle that. Building well-formed requests from a known path avoids the question.

The edge cases follow from `expected_for_plain`. An empty input encodes to an empty request under every pattern and must give "/index.html". The input "/" becomes either "%2f" or "/", and both must give "/index.html", since the trailing slash goes whether it is escaped or literal. For a path without "%", the pattern that escapes just "%" returns the path unchanged. That repeats the plain comparison, which is cheap and harmless. The hex digits stay lowercase as they are now, because the letter case of escapes is a separate question.

Two comments need correcting. The description at the top says that the fully encoded path resolves to the same thing as the path itself, but this is false for "%41": the raw request means "/A", and the encoded one means "/%41". The comment on `expected_for_plain` speaks only of paths that need no decoding, although the function also supplies the answer for encoded requests. Both should say that the encoded request stands for the literal path.

These checks should hold for the program as it stands, since `normalize_content_path` is documented to percent-decode and then drop one trailing slash, and `find_content` is documented to resolve a request path. The raw-request checks stay in place, and the fully escaped comparison remains as one of the four patterns. What the target should pin down is that the choice of escaped bytes changes neither the normalized path nor the file found, with or without a host page.

@@ -1,6 +1,7 @@
 // The resolution of a request path to a file of the embedded interface. Checks, for any path:
 // - a path without "%" only gains a leading "/" and loses one trailing "/";
-// - the same path with every byte percent-encoded resolves to the same thing;
+// - with all of its bytes percent-encoded, or some of them as long as every "%" is among them, it
+//   is a request for that literal path, in normalization and in the lookup alike;
 // - the file found is the one with that path, else the host page, and never anything without it.
 #include <array>
 #include <cstddef>
@@ -23,18 +24,41 @@
     {"/a b/%41.svg", "image/svg+xml", nullptr, 0, 0},
 }};
 
-// What normalization makes of a path that needs no decoding.
+// What normalization makes of a path that needs no decoding, or of a request that decodes to it.
 std::string expected_for_plain(std::string_view path) {
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (path.empty()) return "/index.html";
   return path.front() == '/' ? std::string(path) : "/" + std::string(path);
 }
 
-std::string percent_encode_all(std::string_view path) {
+// Which bytes of a path a request escapes. "%" is always among them: a literal one would be read
+// as the start of an escape.
+enum class Escaped { kAll, kEvenPositions, kOddPositions, kPercentOnly };
+
+bool is_escaped(Escaped escaped, char c, std::size_t position) {
+  if (c == '%') return true;
+  switch (escaped) {
+    case Escaped::kAll:
+      return true;
+    case Escaped::kEvenPositions:
+      return position % 2 == 0;
+    case Escaped::kOddPositions:
+      return position % 2 == 1;
+    case Escaped::kPercentOnly:
+      return false;
+  }
+  return false;
+}
+
+std::string percent_encode(std::string_view path, Escaped escaped) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (const char c : path) {
-    const auto b = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!is_escaped(escaped, path[i], i)) {
+      out.push_back(path[i]);
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(path[i]);
     out.push_back('%');
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0x0F]);
@@ -56,6 +80,17 @@
   if (bare != (exact == &kFiles[0] ? nullptr : exact)) std::abort();
 }
 
+// Whichever bytes of `path` a request escapes, it must resolve to that literal path.
+void check_encoded(std::string_view path) {
+  const std::string expected = expected_for_plain(path);
+  for (const Escaped escaped : {Escaped::kAll, Escaped::kEvenPositions, Escaped::kOddPositions,
+                                Escaped::kPercentOnly}) {
+    const std::string request = percent_encode(path, escaped);
+    if (lockwren::normalize_content_path(request) != expected) std::abort();
+    check_lookup(request, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +101,7 @@
   if (request.find('%') == std::string_view::npos && normalized != expected_for_plain(request)) {
     std::abort();
   }
-  if (lockwren::normalize_content_path(percent_encode_all(request)) !=
-      expected_for_plain(request)) {
-    std::abort();
-  }
+  check_encoded(request);
   check_lookup(request, normalized);
   return 0;
 }
